Cancelled operations that are still waiting in an OperationQueue should not have to wait for a place within its width. Today cancelAllOperations only marks them, so they stay queued until running operations finish, and with a width of 0 waitUntilAllOperationsAreFinished blocks on them for good. Cancelled operations at the head of the line should be submitted at once, whatever the width, including when someone starts waiting for the whole queue. At width 1 without an underlying queue, a running operation must not hold them up. An underlying queue that has been set is still used, and operations leave in order as before.

The width check in startReadyOperations() makes no distinction between an operation with work to do and one that has been cancelled. The loop continues only while maxConcurrent_ is negative or running_.size() is below it, and it never looks at the operation at the front. A cancelled operation therefore queues for a place like any other, although the base start() tests isCancelled() first and has nothing to execute for it. All that is left for it is to announce its finish.

cancelAllOperations() adds to this, because it calls cancel() on each operation of its snapshot and then returns. It triggers no new pass over waiting_, so the waiting operations stay where they are until something else calls startReadyOperations(). Even that later pass applies the same width check to them. Whoever waits for one of these operations is really waiting for unrelated running work.

Take width 1, with A running inside a long main() and B and C waiting. After cancelAllOperations(), all three are marked cancelled, but running_.size() is 1 and the test 1 < 1 is false, so B and C stay in waiting_. They can move only after A gives its place back, and then one at a time. The on-demand model sets exactly this width on its queue, so the configuration is a real one in the program.

Width 0 is worse. The test 0 < 0 is false, so no pass takes anything out of waiting_. If an operation is added, cancelAllOperations() is called and then waitUntilAllOperationsAreFinished(), the waiter blocks on an operation that can never start. Only raising the width from another thread would release it. Holding back new work is what 0 is for, but holding back the finish of cancelled work helps nobody.

I want the loop to look at the front operation first and apply the width only if that operation is not cancelled. In the width 1 example, B and C are both cancelled, so one pass moves both to running_, which then holds three entries, and submits both. In the width 0 example, the single cancelled operation is submitted although there is no place for it. An operation that is not cancelled still stops the loop when there is no free place, exactly as the old condition did.

I take cancelled operations from the front only and do not search the whole deque. If B is waiting uncancelled and C behind it is cancelled, C stays behind B until B leaves. Pulling C out of the middle would list it before B in operations(), since running_ comes first there, and callers are promised the order of adding. After cancelAllOperations() the restriction costs nothing in the ordinary case, because everything that was waiting is cancelled and the whole line leaves from the front.

Submitting B and C is not enough at width 1, because the destination matters too. queueForStarting() returns ownSerialQueue_ there when no underlying queue is set, and A's block occupies that serial queue until it returns. B and C would leave waiting_ only to wait behind A again. So a cancelled operation goes to DispatchQueue::global() in that case, through a small helper next to the other queue code.

If underlyingQueue_ is set, I keep using it for cancelled operations as well. Whoever set it has chosen where start() runs, and a subclass that overrides start() may depend on that. The consequence is that a serial underlying queue that is busy still delays the cancelled operations behind its current block. They no longer wait for a place in the width, but I don't want to override an explicit choice of queue to gain more than that.

Calling start() directly from cancelAllOperations() would look simpler, but I reject it. It would run the finish handling on the caller's thread, possibly while the caller holds a lock of its own. The asynchronous operation class cancels its compound queue through this method, so that kind of caller exists. Submitting to a dispatch queue keeps start() where it has always been, off the calling thread.

The cancelled operations still go into running_ and count there until they finish. With A running and B and C on their way out, a new operation D sees 3 < 1 and waits, and once B and C are gone it sees 1 < 1 and waits for A. So the extra entries can only delay uncancelled work briefly, never let it exceed the width. Keeping them in running_ also means that operations() and operationCount() include them until the finish observer removes them.

One consequence deserves to be stated plainly: the start() of a cancelled operation may now run beside a running operation, even at width 1. For the base class this is harmless, because main() is skipped. A subclass whose start() ignores cancellation would do its work outside the width, and whether any subclass does so still has to be checked. It would be ignoring the cancellation today as well, only later.

Cancelling a single operation is a different path, because cancel() belongs to the operation and tells the queue nothing. Such an operation is picked up by the next pass that finds it at the front, for instance when something is added, when a running operation finishes or when the width is changed. I also run a pass at the top of each round in waitUntilAllOperationsAreFinished(). At width 0 with one operation cancelled directly, the wait then submits that operation and returns once it has finished and left the list. A cancel() that arrives while the waiter is already blocked still has to wait for the next pass.

In the loop I read isCancelled() once per operation and use that value both for the width decision and for the choice of queue. With two reads, a cancel() arriving in between could let an operation past the check as uncancelled and then send it to the global queue. An operation cancelled just after the read simply takes the normal path. The comments on the width, on queueForStarting() and on the overall flow need to state the exception, since they currently describe every start as bound by the width.

Tests should pin down both examples. At width 1, block A on a semaphore, add B and C, cancel all, and check that B and C finish while A is still held and that their blocks never ran. At width 0, add an operation, cancel it through the queue, and check that the wait returns; repeat this with cancel() on the operation itself before the wait begins. A further case should check that an uncancelled operation at width 0 stays queued, and that a cancelled one behind it does not overtake it.

@@ -8,8 +8,10 @@
 // Runs operations first in, first out, within a width. Adding one puts it in waiting_;
 // startReadyOperations() moves it to running_ and submits its start() to a dispatch queue. The
 // "isFinished" notice then leads through noteFinished() to the finish observer, which calls
-// operationFinished() to free the place and start the next. Each operation and each queue has its
-// own mutex, and neither is held while the other class or a block is called.
+// operationFinished() to free the place and start the next. An operation that is cancelled when it
+// is at the head of waiting_ does not wait for a place: its start() only has the finish to
+// announce. Each operation and each queue has its own mutex, and neither is held while a block or
+// a virtual function of the other class is called.
 void Operation::start() {
   if (!isCancelled()) {
     willChangeValueForKey("isExecuting");
@@ -88,6 +90,31 @@
   if (already && observer) observer();
 }
 
+namespace {
+
+// An operation taken out of waiting_, with the dispatch queue its start() is submitted to.
+struct ReadyOperation {
+  std::shared_ptr<Operation> operation;
+  std::shared_ptr<DispatchQueue> queue;
+};
+
+// Whether one more operation fits within the width. A negative width means no limit, and with
+// width 0 there is never a place.
+bool hasFreePlace(size_t runningCount, int64_t width) {
+  if (width < 0) return true;
+  return static_cast<int64_t>(runningCount) < width;
+}
+
+// The queue for an operation that was cancelled while it waited. An underlying queue is respected.
+// Without one the global queue is used at any width: on the queue's own serial queue the operation
+// would wait behind the block that runs there now.
+std::shared_ptr<DispatchQueue> queueForCancelled(const std::shared_ptr<DispatchQueue>& underlyingQueue) {
+  if (underlyingQueue) return underlyingQueue;
+  return DispatchQueue::global();
+}
+
+}  // namespace
+
 void OperationQueue::setName(std::string name) {
   std::lock_guard<std::mutex> lock(mutex_);
   name_ = std::move(name);
@@ -101,8 +128,9 @@
 void OperationQueue::setMaxConcurrentOperationCount(int64_t count) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A negative count means no limit, and 0 holds back new starts. Lowering the count leaves
-    // running operations alone.
+    // A negative count means no limit, and 0 holds back new starts, except those of cancelled
+    // operations at the head of waiting_, which only finish. Lowering the count leaves running
+    // operations alone.
     maxConcurrent_ = count;
   }
   startReadyOperations();
@@ -159,10 +187,18 @@
   // Works on a snapshot, so cancel() is called without the queue's lock. The operations stay
   // listed until they finish.
   for (const auto& operation : operations()) operation->cancel();
+  // The operations that were waiting are cancelled now, so this pass submits them whatever the
+  // width is. Otherwise they would leave one by one as running operations finish, and with width 0
+  // they would not leave at all.
+  startReadyOperations();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   for (;;) {
+    // Operation::cancel() does not tell the queue, so an operation cancelled on its own may still
+    // be at the head of waiting_. With width 0 nothing else would submit it, and the wait below
+    // would not end.
+    startReadyOperations();
     // Taken afresh on each pass, as operations may be added meanwhile. Waiters are woken before
     // the finish observer runs, so a finished operation may still be listed; waiting on it then
     // returns at once.
@@ -172,8 +208,9 @@
   }
 }
 
-// Call with mutex_ held. The serial queue is made at first need and kept, with the name set at
-// that time.
+// Call with mutex_ held. The queue for an operation that takes a place within the width; one that
+// was cancelled while it waited goes to queueForCancelled() instead. The serial queue is made at
+// first need and kept, with the name set at that time.
 std::shared_ptr<DispatchQueue> OperationQueue::queueForStarting() {
   if (underlyingQueue_) return underlyingQueue_;
   if (maxConcurrent_ == 1) {
@@ -186,16 +223,25 @@
 void OperationQueue::startReadyOperations() {
   // Filled under the lock but started after it: setFinishObserver() may call operationFinished()
   // right away, which locks mutex_ again.
-  std::vector<std::pair<std::shared_ptr<Operation>, std::shared_ptr<DispatchQueue>>> toStart;
+  std::vector<ReadyOperation> toStart;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // With width 2, one running and three waiting, one operation moves over; running_ then holds 2
-    // and the loop stops.
-    while (!waiting_.empty() && (maxConcurrent_ < 0 || static_cast<int64_t>(running_.size()) < maxConcurrent_)) {
+    // and the loop stops. If the three are cancelled, all of them move over. Only the head is
+    // looked at, so operations leave in the order they were added, and a cancelled one behind an
+    // operation that needs a place stays there.
+    while (!waiting_.empty()) {
       auto operation = waiting_.front();
+      // Read once, as cancel() may come from another thread: the width check and the choice of the
+      // queue must agree.
+      const bool cancelled = operation->isCancelled();
+      if (!cancelled && !hasFreePlace(running_.size(), maxConcurrent_)) break;
       waiting_.pop_front();
+      // A cancelled operation is listed in running_ too until it finishes. This may take running_
+      // above the width for a moment, which only holds back further starts.
       running_.push_back(operation);
-      toStart.emplace_back(operation, queueForStarting());
+      auto queue = cancelled ? queueForCancelled(underlyingQueue_) : queueForStarting();
+      toStart.push_back({operation, queue});
     }
   }
   // Weak references keep the observer from holding the queue, or the operation that stores it,
